The wire tests for the server client count re-logins but barely look at what one achieves. A client that logs in again and then announces its channel for the old session, sends the wrong user, skips the preferences, or never serves the new channel could still pass most of these checks.

Please cover what a re-login renews: the stored session and user data, the session the channel is announced for, the user the login names, and the preferences, both when they were missed earlier and when they fail this time. Also check that the new channel answers requests, and that a refused re-login goes no further.

The channel cases already provoke a re-login in most rows, and afterwards they compare counts: two logins and two `clientConnect` requests when `row.relogin` is set, one of each otherwise. That proves the client came back, but not that it came back correctly. The count of `clientConnect` requests is the same whether the second one names the new session or the one that has just been lost.

A concrete input shows the gap. Suppose the first login gives session 8001 and the login after a lost channel gives 8002. With the present count check, announcements for 8001 and 8001 satisfy `ClientConnects()` being 2 just as well as 8001 and 8002 do. With the new case, the second announcement must carry 8002 and the third 8003, so a client that keeps announcing its old session fails at the second comparison.

The information is already in the journal. `LoginAndPreferencesFillTheLoginData` gathers the `clientConnect` requests in a local lambda and compares `idSesion` with the session of the login row, but it does so for a first login. I move that collection into the fixture as `Announcements()`, so that the re-login cases and this one read the announcements in the same way. The comparison in the existing case stays as it is.

The new cases also need a channel that is opened and then lost in a controlled way. `OpenChannel()` logs in, starts the thread and waits until the channel is idle. `LoseChannel()` has the server hang up and waits for one more `ReconnectEnded`, then for an idle channel again. I take the count of that event before the hang-up and wait for one more than it, so the helper works a second time in the same case. Waiting for the idle channel as well matters, because the end of a re-login alone does not say that it succeeded.

Both helpers contain fatal assertions, and those only leave the helper, not the test that called it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose channel never opened would run on and report a string of misleading follow-up failures.

The main case changes what the server answers between the two logins: another session id, another user name and a longer automatic save interval. I derive the new session from the stored one by adding 100, so the two cannot be equal by accident. After the loss, the login data must hold the new values, and the last announcement must name the new session. The signed-in user stays the same, since only the session has changed.

For the channel itself I use a check-in request addressed to the new session with `ToSession`. It is queued while the first channel is still open, so the simulated server has to hold it back, and the case confirms that one request is pending. After the re-login it must arrive on channel 2 and document 31 must be in the queue for the main thread. A client that announced the wrong session would never receive this request. An unaddressed request would be the simpler choice, but the first channel could take it before it is closed.

In the parameterised test I want every row that ends in a re-login to show that the fault did no lasting harm. Putting a second request into each script is the obvious alternative, but then the result would also depend on when the server notices that the first connection has closed. Sending a `testConnection` request once the new channel is idle avoids that. It must be answered on the channel numbered one above the first, and the connection must stay open. I put this after the checks of the message holders, so it does not affect their reasoning about an idle channel.

The same test gains a count of the preferences calls. The client's contract is that every login fills in the preferences before the channel is announced, so I expect two calls after a re-login and one otherwise. The comment above the counts speaks of a login and an announcement, so it has to mention the preferences too.

The user slots need care. The stored user id is 0 before the first login and 42, the value of `kSignedInUser`, afterwards. On the re-login I expect slot 4 to hold 42 and slots 2 and 3 to be empty, although a name and a password are set on the client. The client type and the machine id in slots 0 and 1 should match the first login. I make no claim in this case about the slots of the first login beyond using them for that comparison, because the parameterised slot test already covers the login without a user id.

Preferences have two failure directions, and they deserve separate cases. If the first preferences call gets HTTP status 500, the page size stays at the 25 put in beforehand. Once the server answers normally again, the re-login must bring the page size 117 and the MathML address. If instead the first call succeeds and the one in the re-login fails, the 117 from the first login must survive and the client must still be connected. Together these pin down that a failed call clears nothing and is not final.

Two existing failure cases can say more at little cost. After a refused re-login, the preferences and announcement counts must both remain at 1, which shows that the refusal ends the attempt at its first step. In the two-second outage, the faulted logins must lead to no announcement either. The count is therefore 2 however many attempts were made, and the last announcement and the stored session are both 7100, the session the script hands out when the outage is over.

The case with failed announcements makes three logins and three `clientConnect` requests. There I compare the last announced session with the stored one instead of with a fixed number. How the simulated server numbers its default sessions is its own affair, and the comparison holds whether it repeats an id or counts upwards. Reading the last announcement is safe at that point, because the case has already asserted three of them or an open channel.

The events need no new letters. A hang-up followed by a good re-login should read `CXRCE`, the same sequence the channel rows expect, and I check it in the case where the preferences fail, because that failure must not show up as a failed re-login. I avoid upper time limits for the new cases beyond the waits themselves. The second loss in a row comes soon after a login, so a short pause is expected before the third login, and the default limit of the listener's wait leaves ample room for it.

@@ -1,7 +1,8 @@
 // The server client against the simulated content server over loopback: the login and what it
 // sends, the preferences it stores, and the reverse channel: the server's requests served on the
-// announced connection, faults that close it and the re-login that follows, a kill, a refusal, an
-// unreachable server and Stop. Each case runs in its own process (the client is a singleton).
+// announced connection, faults that close it, the re-login that follows and what it renews, a kill,
+// a refusal, an unreachable server and Stop. Each case runs in its own process (the client is a
+// singleton).
 
 #include "InDesignModel/Core/KelServerClient.h"
 
@@ -61,6 +62,31 @@
     {
         StartServer({}, options);
         Client().AddListener(&listener_);
+    }
+
+    // Answers every login from now on with this session; the other values come from the row.
+    void AnswerLogins(int sessionId, SimLoginRow row = {})
+    {
+        server_.SetAnswer(kLoginCommand, SimAnswer::Data(row.Elements(sessionId, kSignedInUser)));
+    }
+
+    // Logs in, starts the channel thread and waits until the channel is open and quiet. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as LoseChannel below.
+    void OpenChannel()
+    {
+        ASSERT_TRUE(Client().Login());
+        ASSERT_TRUE(Client().Start());
+        ASSERT_TRUE(server_.WaitForIdleReverseChannel(10s));
+    }
+
+    // The server hangs up the open channel; returns when the client has logged in again and its
+    // new channel is quiet. Counts from the events so far, so a case can lose several channels.
+    void LoseChannel()
+    {
+        const int ended = listener_.Count(Event::ReconnectEnded);
+        ASSERT_TRUE(server_.CloseReverseChannel());
+        ASSERT_TRUE(listener_.WaitFor(Event::ReconnectEnded, ended + 1)) << listener_.Sequence();
+        ASSERT_TRUE(server_.WaitForIdleReverseChannel(10s)) << listener_.Sequence();
     }
 
     // The client is a singleton and holds a pointer to a member of this fixture, so the listener
@@ -87,6 +113,18 @@
 
     int Count(int commandType) { return server_.Journal().CountForCode(commandType); }
     int ClientConnects() { return server_.Journal().CountForOperation("clientConnect"); }
+
+    // Returns copies of the clientConnect requests in journal order; idSesion is the session each
+    // one announced the channel for.
+    std::vector<SimRequest> Announcements()
+    {
+        std::vector<SimRequest> announcements;
+        for (const SimRequest& request : server_.Journal().Requests())
+            if (request.operation == "clientConnect")
+                announcements.push_back(request);
+        return announcements;
+    }
+
     // Reads the log folder again at each call. A case that wants to search one consistent state
     // several times keeps the result in a local.
     std::string Logs() const { return server_call_test::ReadLogs(LogFolder()); }
@@ -218,8 +256,10 @@
         EXPECT_TRUE(entries[1].answered);
     }
 
-    // One login and one announcement come from Login itself; a re-login repeats both.
+    // One login, one preferences call and one announcement come from Login itself; a re-login
+    // repeats all three.
     EXPECT_EQ(Count(kLoginCommand), row.relogin ? 2 : 1);
+    EXPECT_EQ(Count(kPreferencesCommand), row.relogin ? 2 : 1);
     EXPECT_EQ(ClientConnects(), row.relogin ? 2 : 1);
     EXPECT_EQ(Client().IsKilled(), row.killed);
     EXPECT_EQ(Client().IsConnected(), !row.killed);
@@ -242,6 +282,16 @@
         // No wait is needed for the absence: the channel has been idle since the script ended, so
         // a kill message would already have been left.
         EXPECT_FALSE(ZelKillUserMessage::GetInstance().Take(kill));
+    }
+    if (row.relogin) {
+        // The fault cost the client one connection and no more: the channel of the re-login serves
+        // the next request.
+        server_.AddReverseRequests({SimReverseRequest::TestConnection()});
+        ASSERT_TRUE(journal.WaitForReverseEntries(entries.size() + 1, 10s));
+        const SimReverseEntry next = journal.ReverseEntries().back();
+        EXPECT_TRUE(next.answered) << next.faultText;
+        EXPECT_EQ(next.channel, first.channel + 1) << "served on the channel of the re-login";
+        EXPECT_FALSE(next.connectionClosed);
     }
 
     Client().Stop();
@@ -307,6 +357,9 @@
 
     EXPECT_TRUE(Client().IsRefused());
     EXPECT_EQ(Count(kLoginCommand), 2) << "no retry after a refusal";
+    // Both belong to the first login: the refused one ends before them.
+    EXPECT_EQ(Count(kPreferencesCommand), 1);
+    EXPECT_EQ(ClientConnects(), 1);
     // A refused attempt still counts as a failed one (F) and closes the re-login (E); Stopped (S)
     // comes last and tells listeners that no more attempts follow.
     EXPECT_EQ(listener_.Sequence(), "CXRFES");
@@ -409,6 +462,11 @@
     const int attempts = Count(kLoginCommand) - 1;
     EXPECT_GE(attempts, 4);
     EXPECT_LE(attempts, 7) << "a 100 ms loop would have made twenty";
+    // However many logins failed, a channel is announced for the two good ones only, the second
+    // time for the session that the script hands out after the outage.
+    EXPECT_EQ(ClientConnects(), 2);
+    EXPECT_EQ(Announcements().back().idSesion, 7100);
+    EXPECT_EQ(loginData_->GetSessionId(), 7100);
     EXPECT_EQ(Occurrences(Logs(), "[ERROR] SCLogin error: call to 127.0.0.1:" + std::to_string(server_.Port())
                                       + " failed: SOAP 1.2 fault SOAP-ENV:Receiver[no subcode] \"base de datos caida\""),
               1)
@@ -490,8 +548,65 @@
 
     EXPECT_EQ(Count(kLoginCommand), 3);
     EXPECT_EQ(ClientConnects(), 3);
+    EXPECT_EQ(Announcements().back().idSesion, loginData_->GetSessionId()) << "the session of the last login";
     EXPECT_EQ(Occurrences(Logs(), "[ERROR] Error connecting to server: "), 2) << Logs();
     EXPECT_EQ(listener_.Sequence(), "RFCE") << "one failed re-login, then connected";
+}
+
+// ---- What a re-login renews ----
+
+TEST_F(KelServerClientWireTest, ReloginStoresTheNewSessionAndServesItsChannel)
+{
+    StartServerAndListen();
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+
+    // Derived from the first session, so that the two cannot be equal by accident.
+    const int nextSession = loginData_->GetSessionId() + 100;
+    SimLoginRow row;
+    row.userName = L"Nombre Cambiado";
+    row.autoSaveMinutes += 7;
+    AnswerLogins(nextSession, row);
+    // Addressed to the session that does not exist yet: the open channel must not get it.
+    server_.AddReverseRequests({SimReverseRequest::MessageCheckin(31).ToSession(nextSession)});
+    EXPECT_EQ(server_.PendingReverseRequests(), 1U);
+    ASSERT_NO_FATAL_FAILURE(LoseChannel());
+
+    EXPECT_EQ(loginData_->GetSessionId(), nextSession);
+    EXPECT_EQ(loginData_->GetUserId(), kSignedInUser);
+    EXPECT_EQ(loginData_->GetUserName(), row.userName);
+    EXPECT_EQ(loginData_->GetAutoSaveMinutes(), row.autoSaveMinutes);
+    EXPECT_EQ(Announcements().back().idSesion, nextSession);
+
+    ASSERT_TRUE(server_.Journal().WaitForReverseEntries(1, 10s));
+    const SimReverseEntry entry = server_.Journal().ReverseEntries().front();
+    EXPECT_TRUE(entry.answered) << entry.faultText;
+    EXPECT_EQ(entry.channel, 2);
+    ZelCheckinMessageData checkin;
+    checkin.documentId = -1;
+    EXPECT_TRUE(ZelCheckinMessage::GetInstance().Pop(checkin));
+    EXPECT_EQ(checkin.documentId, 31);
+
+    Client().Stop();
+    EXPECT_EQ(Count(kLogoutCommand), 1) << "the lost session is not logged out as well";
+}
+
+TEST_F(KelServerClientWireTest, EachReloginAnnouncesTheSessionItWasGiven)
+{
+    StartServerAndListen();
+    AnswerLogins(8001);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    AnswerLogins(8002);
+    ASSERT_NO_FATAL_FAILURE(LoseChannel());
+    AnswerLogins(8003);
+    ASSERT_NO_FATAL_FAILURE(LoseChannel());
+
+    const std::vector<SimRequest> announcements = Announcements();
+    ASSERT_EQ(announcements.size(), 3U);
+    EXPECT_EQ(announcements[0].idSesion, 8001);
+    EXPECT_EQ(announcements[1].idSesion, 8002);
+    EXPECT_EQ(announcements[2].idSesion, 8003);
+    EXPECT_EQ(loginData_->GetSessionId(), 8003);
+    EXPECT_TRUE(server_.HasReverseChannel(8003));
 }
 
 struct LoginSlotRow
@@ -558,6 +673,33 @@
                                            LoginSlotRow{"EngineCredentials", 0, KelServerClient::kEngineClient}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first login leaves the user's id in the login data, so the next one names that user and
+// sends neither name nor password, although both are still set.
+TEST_F(KelServerClientWireTest, ReloginSendsTheSignedInUserInsteadOfTheCredentials)
+{
+    StartServerAndListen();
+    ASSERT_EQ(loginData_->GetUserId(), 0);
+    Client().SetUserName(L"motor");
+    Client().SetPassword(L"clave-del-motor-7781");
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    ASSERT_NO_FATAL_FAILURE(LoseChannel());
+
+    const std::vector<SimRequest> logins = Logins();
+    ASSERT_EQ(logins.size(), 2U);
+    ASSERT_TRUE(logins[0].params);
+    ASSERT_TRUE(logins[1].params);
+    const std::vector<SimValue>& first = logins[0].params->items;
+    const std::vector<SimValue>& second = logins[1].params->items;
+    ASSERT_GE(first.size(), 8U);
+    ASSERT_GE(second.size(), 8U);
+    EXPECT_EQ(second[0].number, first[0].number) << "the same client type";
+    EXPECT_EQ(second[1].text, first[1].text) << "the same machine";
+    EXPECT_EQ(second[2].kind, SimValue::Kind::Empty);
+    EXPECT_EQ(second[3].kind, SimValue::Kind::Empty);
+    EXPECT_EQ(second[4].kind, SimValue::Kind::Int);
+    EXPECT_EQ(second[4].number, kSignedInUser);
+}
+
 TEST_F(KelServerClientWireTest, LoginAndPreferencesFillTheLoginData)
 {
     StartServerAndListen();
@@ -574,13 +716,7 @@
     EXPECT_EQ(data.GetLoginName(), row.loginName);
     EXPECT_EQ(data.GetAutoSaveMinutes(), row.autoSaveMinutes);
     EXPECT_EQ(data.GetClientType(), KelServerClient::kInteractiveClient);
-    const std::vector<SimRequest> connects = [&] {
-        std::vector<SimRequest> found;
-        for (const SimRequest& request : server_.Journal().Requests())
-            if (request.operation == "clientConnect")
-                found.push_back(request);
-        return found;
-    }();
+    const std::vector<SimRequest> connects = Announcements();
     ASSERT_EQ(connects.size(), 1U);
     EXPECT_EQ(connects[0].idSesion, row.sessionId) << "the channel is announced for the new session";
 
@@ -642,6 +778,36 @@
     EXPECT_EQ(loginData_->GetAdFrameColour(), 0xFFFFFF);
 }
 
+TEST_F(KelServerClientWireTest, PreferencesMissedAtTheLoginArriveWithTheRelogin)
+{
+    StartServerAndListen();
+    server_.SetAnswer(kPreferencesCommand, SimAnswer::HttpStatus(500));
+    loginData_->SetQueryPageSize(25);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    ASSERT_EQ(loginData_->GetQueryPageSize(), 25);
+
+    // An empty script takes the error away again: the server answers its default preferences.
+    server_.SetScript(kPreferencesCommand, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseChannel());
+    EXPECT_EQ(loginData_->GetQueryPageSize(), 117);
+    EXPECT_EQ(loginData_->GetMathSetting2(), L"https://127.0.0.1/mathml");
+}
+
+TEST_F(KelServerClientWireTest, PreferencesFailingAtTheReloginKeepThoseOfTheLogin)
+{
+    StartServerAndListen();
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    ASSERT_EQ(loginData_->GetQueryPageSize(), 117);
+
+    server_.SetAnswer(kPreferencesCommand, SimAnswer::HttpStatus(500));
+    ASSERT_NO_FATAL_FAILURE(LoseChannel());
+    EXPECT_TRUE(Client().IsConnected());
+    EXPECT_EQ(loginData_->GetQueryPageSize(), 117);
+    EXPECT_EQ(loginData_->GetAdFrameColour(), 0x00FF00);
+    // No F: a re-login without preferences is a good one.
+    EXPECT_EQ(listener_.Sequence(), "CXRCE");
+}
+
 } // namespace
 
 namespace {
